Both capture session tests take a frame and lock it with their own copy of the same steps. The copy that holds every frame buffer checks neither the frame nor the lease. Share these steps, so that a missing frame or refused lock fails either test clearly.

Two loops do the same job: wait for the next frame, lock it through `FrameLease::Lock`, and keep the lease in a vector. The loop that fills `leases` asserts that the frame is not null before locking it, and then asserts that the lease is not null. The loop that fills `held` passes `Next(session.get())` straight into `FrameLease::Lock` and stores whatever comes back. The steps are duplicated, and the second copy has lost its checks.

I put the shared steps into a small helper, `LeaseNext`, directly after `Next`, because it builds on that function and has the same purpose. A helper that fills a whole vector would also fit, but the first loop checks the stride of each lease as it goes, so one lease per call suits both loops better. The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It reports a missing frame with `ADD_FAILURE` and returns null, and the caller's `ASSERT_NE` on the lease then ends the test. The helper takes the shared pointer by const reference, so the only lasting copy is the one handed to `Lock`. That matters where a test relies on the leases alone keeping the session alive.

Suppose `Next` returns null on the second pass of the `held` loop, when `i` is 1. At present the null goes into `FrameLease::Lock`, which probably dereferences it and crashes the test binary. With the helper, the test records "no frame to lease", `held.back()` is null, and the assertion stops the test there. If instead the frame arrives but `Lock` refuses it, the present loop stores a null lease and carries on with one buffer fewer held than intended. The new assertion fails at that point.

On a normal run nothing changes: the first loop still collects three leases and checks each stride for `CSI2_RAW16` against 64, and the second still holds two. In the first loop, a missing frame and a refused lock remain distinguishable, because only the missing frame produces the helper's own message. These are the tests themselves, so no further case is needed; the added assertion in the `held` loop pins down the precondition that both frame buffers really are held.

@@ -34,6 +34,18 @@
   return session->Next(10000, &timed_out);
 }
 
+// A lease on the next frame; null when no frame came (which fails the test)
+// or the library refused the lock.
+std::shared_ptr<FrameLease> LeaseNext(const std::shared_ptr<CaptureSession>& session) {
+  vireo::CaptureFrameBuffer* frame = Next(session.get());
+  if (frame == nullptr) {
+    ADD_FAILURE() << "no frame to lease";
+    return nullptr;
+  }
+  vireo::CaptureError lock_error;
+  return FrameLease::Lock(session, frame, &lock_error);
+}
+
 // Catches a lease that frees or re-enqueues its frame buffer while another
 // thread still reads it, or a session destroyed under a lease that outlives
 // the element's hold (ASan: use after free; TSan: unordered release).
@@ -45,10 +57,7 @@
   session->Start();
   std::vector<std::shared_ptr<FrameLease>> leases;
   for (int i = 0; i < 3; ++i) {
-    vireo::CaptureFrameBuffer* frame = Next(session.get());
-    ASSERT_NE(frame, nullptr);
-    vireo::CaptureError lock_error;
-    leases.push_back(FrameLease::Lock(session, frame, &lock_error));
+    leases.push_back(LeaseNext(session));
     ASSERT_NE(leases.back(), nullptr);
     EXPECT_EQ(leases.back()->stride(vireo::CSI2_RAW16), 64u);
   }
@@ -91,8 +100,8 @@
     session->Start();
     std::vector<std::shared_ptr<FrameLease>> held;
     for (int i = 0; i < 2; ++i) {
-      vireo::CaptureError lock_error;
-      held.push_back(FrameLease::Lock(session, Next(session.get()), &lock_error));
+      held.push_back(LeaseNext(session));
+      ASSERT_NE(held.back(), nullptr);
     }
     std::atomic<pid_t> tid{0};
     std::atomic<bool> returned{false};
